When one of the terminal-kinds tests fails, its message often hides the cause. A hang or a crash shows only as a raw wait status, a wrong exit code comes without what the program wrote, and captured output is printed raw, escape sequences included. A file left behind is not named, and a failed menu highlight check does not say whether the entry is missing or merely drawn in the wrong video. These failures should explain themselves from the test log alone, because rerunning an end-to-end test on a busy machine may not reproduce them. What is checked must stay the same.

Both tests in this file end by taking a wait status from `s.finish()` and asserting `WIFEXITED(status)`, with the message "status " followed by the number. The reader then has to decode that number by hand. `Session::finish` gives the wait status, or -1 on timeout, so two very different failures, a program that hangs and a program that crashes, both appear as a bare integer.

Two values show the problem. For a program that is still running when the time is up, `status` is -1, `WIFEXITED(-1)` is false, and the log says "status -1". For a program killed by signal 11 with a core dump, `status` is 139 and the log says "status 139", which is easily mistaken for an exit code. I want the first to read that the program was still running after 10000 ms, the value of `kExitMs`, and the second to read that it was ended by signal 11, with the name that `strsignal` gives. A small function, `how_it_ended`, does this for both tests. It has to test for -1 first, because -1 is not a real wait status and the wait macros have nothing meaningful to say about it. Any other status that is not an exit falls through to a sentence with the number.

In the refused-terminal test the order of the lines makes things worse. `out` is bound only after the status has been asserted, so if the program crashes, the test stops before it mentions anything the program wrote. The exit code check has the same gap: a program that exits with 1 fails with 1 against 2 and nothing more, although its output would probably say why. The `ASSERT_GE` on the size of `out` carries no message either.

The checks that do show `out` stream it raw. This test exists partly to prove that no escape byte is written, so the interesting failure is precisely the one where `out` contains escape sequences. Printed raw, they act on the terminal of whoever reads the log: a clear-screen sequence could wipe the message that reports it. If `out` holds an escape byte followed by `[H`, the present message sends those bytes out and moves the reader's cursor. `::testing::PrintToString` shows them as `"\x1B[H"` instead, and it shows CR and LF as `\r` and `\n`, which also makes the one-line check readable.

I could append the escaped output to each check separately, but that repeats the same expression on every line and still misses `expect_same_modes`, whose messages are not built in this test. A `SCOPED_TRACE` placed directly after `finish()` attaches the text to each failure that follows in the test, the helper's included. It is safe to build the string there, because the program has either ended or run out of time and the test reads no more output afterwards. With the output in the trace, the message on each check is free to say what is wrong with the line: that it is not a single line, or that it does not name the expected `TERM=` value or the missing capability.

The empty-directory check says "a file was created" without saying which. The directory is a `test::TempDir`, which is a fresh directory that lives only as long as the object, so the evidence has probably gone by the time anyone looks. `names_in` lists the names while the directory still exists. googletest evaluates a streamed message only when the check fails, so a passing run never walks the directory.

The vt100 test has a different blind spot. `highlighted_mono` combines two conditions, that the entry stands at its place and that its first cell is not in reverse video. When the wait on it fails, the message is `s.dump()`, which is the screen as text with the cursor. The dump can show that the text is missing, but it does not report the reverse attribute, and that is the very thing the test is about. I add `highlight_seen`, which gives either the text found at that position or the entry together with the video it stands in.

I considered making `highlighted_mono` return an `AssertionResult`. It is used as the predicate of `s.wait`, which takes a function returning `bool`, so the explanation would be lost at that point anyway. Keeping the predicate as it is and describing the state after the wait has failed is simpler. The same description suits the check that the plain entry at column 52, row 11 is reversed. Its present message, "a plain entry stands in reverse video", reads like the fault when it is in fact the expectation, so I reword it as a requirement and follow it with what is really there.

Two smaller spots in the vt100 test complete this. The `settle` after the up key has no message at all, so a menu that never goes quiet fails without a picture; it gets a short sentence and the dump. The final exit checks get the dump too, because whatever a dying program prints goes to that terminal, and the cursor check says that the cursor was left hidden.

No condition, timeout, key or expected value changes, and the split between `ASSERT` and `EXPECT` stays, so a wrong exit code still lets the later checks run. There is no separate test to add for the messages, since they appear only on failure. The one new include is `<string.h>`, because `strsignal` is a POSIX function declared there.

@@ -2,6 +2,7 @@
 // one line before anything is touched; one without colours plays in reverse
 // video.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -12,6 +13,24 @@
 
 namespace e2e {
 namespace {
+
+// Why a wait status from Session::finish() is not that of a program that
+// exited, for failure messages.
+std::string how_it_ended(int status) {
+  if (status == -1) return "the program was still running after " + std::to_string(kExitMs) + " ms";
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  return "the program did not exit: wait status " + std::to_string(status);
+}
+
+// The names in a directory, each after a blank, for failure messages.
+std::string names_in(const std::filesystem::path& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names += " " + entry.path().filename().string();
+  return names;
+}
 
 struct Refused {
   const char* term;
@@ -28,17 +47,20 @@
   const termios before = s.term().modes();
   s.start(GetParam().term);
   const int status = s.finish();
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  const std::string& out = s.term().output();
+  // Shown with every failure below, escaped: raw, it would act on the terminal the log is read on.
+  SCOPED_TRACE("the program wrote " + ::testing::PrintToString(out));
+  ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  const std::string& out = s.term().output();
   // One line (the terminal's output processing ends it with CR LF), and nothing else written.
-  ASSERT_GE(out.size(), 2u);
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << "the terminal was written to: " << out;
-  EXPECT_NE(out.find(std::string("TERM=") + GetParam().term), std::string::npos) << out;
-  EXPECT_NE(out.find(GetParam().lacks), std::string::npos) << out;
+  ASSERT_GE(out.size(), 2u) << "too short for a line with its CR LF";
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << "not a single line with its end";
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << "the terminal was written to";
+  EXPECT_NE(out.find(std::string("TERM=") + GetParam().term), std::string::npos)
+      << "the line does not name TERM=" << GetParam().term;
+  EXPECT_NE(out.find(GetParam().lacks), std::string::npos) << "the line does not name " << GetParam().lacks;
   expect_same_modes(s, before);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file was created";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "created:" << names_in(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalRefused, ::testing::Values(Refused{"dumb", "(cup)"}, Refused{"vt52", "(rev)"}),
@@ -48,6 +70,15 @@
 // colours: the other entries stand in reverse video, the highlighted one not.
 bool highlighted_mono(const Session& s, int col, int row, const char* entry) {
   return s.at(col, row, entry) && !s.term().cell(row - 1, col - 1).reverse;
+}
+
+// What stands at (col, row), where a menu entry is looked for, and in which
+// video, for failure messages: a dump shows the text only.
+std::string highlight_seen(const Session& s, int col, int row, const std::string& entry) {
+  const std::string place = "at (" + std::to_string(col) + ", " + std::to_string(row) + ") stands ";
+  if (!s.at(col, row, entry)) return place + "\"" + s.text(col, row) + "\", not \"" + entry + "\"";
+  const bool reverse = s.term().cell(row - 1, col - 1).reverse;
+  return place + "\"" + entry + "\" " + (reverse ? "in reverse video (plain)" : "not in reverse video (highlighted)");
 }
 
 TEST(TerminalWithoutColours, Vt100PlaysInReverseVideo) {
@@ -63,25 +94,28 @@
   ASSERT_TRUE(s.settle([&] { return s.at(67, 21, "(TM)") && s.at(61, 5, "\"...Bright"); }, 2500)) << s.dump();
   s.keys(kEnter);
   ASSERT_NO_FATAL_FAILURE(reach_main_menu(s));
-  ASSERT_TRUE(s.wait([&] { return highlighted_mono(s, 52, 10, "Yes, Please!"); }, 1000)) << s.dump();
-  EXPECT_TRUE(s.term().cell(10, 51).reverse) << "a plain entry stands in reverse video" << s.dump();
+  ASSERT_TRUE(s.wait([&] { return highlighted_mono(s, 52, 10, "Yes, Please!"); }, 1000))
+      << highlight_seen(s, 52, 10, "Yes, Please!") << s.dump();
+  EXPECT_TRUE(s.term().cell(10, 51).reverse)
+      << "a plain entry must stand in reverse video; " << highlight_seen(s, 52, 11, "No, Let's Go") << s.dump();
   s.keys(kDown);
-  ASSERT_TRUE(s.wait([&] { return highlighted_mono(s, 52, 11, "No, Let's Go"); }, 1000)) << s.dump();
+  ASSERT_TRUE(s.wait([&] { return highlighted_mono(s, 52, 11, "No, Let's Go"); }, 1000))
+      << highlight_seen(s, 52, 11, "No, Let's Go") << s.dump();
   // Esc: the end-of-game menu; ↑ wraps to " Whew! Quit! "; the closing screen; the end.
   // (Its highlight, light grey on red against red on light grey, is reverse
   // video both ways here, so it is not looked at.)
   s.keys("\x1b");
   ASSERT_TRUE(s.settle([&] { return s.at(28, 7, "Want to quit now...."); }, kDrawnMs)) << s.dump();
   s.keys(kUp);
-  ASSERT_TRUE(s.settle([] { return true; }, kDrawnMs));
+  ASSERT_TRUE(s.settle([] { return true; }, kDrawnMs)) << "the menu does not come to rest after the up key" << s.dump();
   s.keys(kEnter);
   ASSERT_TRUE(s.settle([&] { return s.at(58, 4, " Thanks for Trying:"); })) << s.dump();
   s.keys(kEnter);
   const int status = s.finish();
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status) << s.dump();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << s.dump();
   expect_same_modes(s, before);
-  EXPECT_TRUE(s.term().cursor().visible);
+  EXPECT_TRUE(s.term().cursor().visible) << "the cursor was left hidden";
   EXPECT_EQ(file_bytes("setup.dat"), std::vector<unsigned char>{1});
 }
 
